The comments in the setting item tables state rules that nothing enforces at build time. Mirrored fields must name each other, limits must fit the bytes they are stored in, the WiFi gateway offset must match its read-only row, and a key must not be used twice. A slip in one number still compiles and can end in a setting written to the wrong bytes. Please make the build stop when a row breaks one of these rules, when a field runs past its area of the record, or when an editable choice cannot be taken back unambiguously. Present rows and their behaviour must stay as they are.

The row tables are constant data built by constexpr helpers, and the comments beside those helpers carry most of the rules that keep the rows correct. The only rule the compiler enforces at present is the size of each table: one static_assert compares the older table with kOlderItemsBeforeTree + 1, and another fixes the tree table at 111 rows. A wrong number inside a row leaves both counts unchanged, so it compiles.

The mirror rule shows the risk best. The comment above At says that row 333 sits at 514 with mirror 844 and that row 451 sits at 844 with mirror 514. If someone changes the mirror of 451 to 518, the present code builds. From then on a parse of 333 still writes both 514 and 844, while a parse of 451 writes 844 and 518. The two places of one setting drift apart, and an unrelated byte is overwritten.

kWiFiGatewayOffset is the same problem in another form. Its comment says that the value must equal the offset of row 779, yet the constant 47 and that row are written separately and nothing ties them together. If either moves alone, the address of row 775 goes to bytes that the gateway row no longer shows.

The limits have a similar trap. The comment in Int explains that 152 to 212 with bias 202 is stored as -50 to 10, which fits a signed byte. If the bias is forgotten, the row accepts 212 and has to store it in one signed byte, whose largest value is 127. That also builds today, and the damage appears only when the row is shown or somebody enters a value.

Since all of this data is constexpr, I can state the rules over the finished rows and let static_assert evaluate them. I prefer that to putting checks inside the helpers. A helper such as At sees one field and cannot know whether another row names it back, and Int receives the flags and the bias but not its neighbours. Looking at finished rows also covers flags added afterwards by a wrapper, and it leaves the row lines themselves untouched.

A runtime test would be the other option. The item tests already check that the older set has 158 rows and shares no key with the tree, and they stay useful. Offsets, widths and limits are all known to the compiler, though, so a build failure reaches the person changing the row sooner and cannot be skipped by leaving the tests out of a run.

A static_assert that only says false would be of little help with more than two hundred rows. FirstBreaking therefore goes through both tables and returns the key of the first row that fails a rule, or kNoRow, and each assertion compares that result with kNoRow. A compiler that prints the compared values then names the row. The value 0 can serve as kNoRow because the rows use positive keys.

InsideArea adds offset and width and compares the sum with the size of the field's area. AreaSize takes that size from the constants and the group table of the settings record, so I do not write the sizes down a second time. A group without a block gives size 0, and a field in it fails, since even one byte does not fit. The mirror is held to the same bound with the same width. The laminator state is not part of the record, so its size comes from the dialog member that holds it.

MirrorIsPaired demands that a mirror lands exactly on the start of a row with the same codec, width, sign and limits, and that this row names the first offset back. With 451 at mirror 518, the rule looks from row 333 at offset 844, finds 451 naming 518 instead of 514, and fails. The present pair passes. A read-only partner is excused from naming back because it never writes; row 779 needs this, and it is also how the rule ties kWiFiGatewayOffset to that row. This is stricter than the old comment, which allowed a mirror without a row, so I reword that comment to match.

LimitsFitField subtracts the bias from both limits and asks Holds whether the results fit. For a signed byte, Holds computes the range -128 to 127. With bias 202 the limits become -50 and 10 and pass, while with bias 0 the lower limit of 152 already fails. Read-only rows are skipped because their 0 and 0 limits mean nothing, and rows with kLowByteAnyValue are skipped because they have no range. For texts the same function compares the length limit with the field: row 268 passes with 17 characters in 19 bytes and would fail with 20.

One row needs care here. Row 256 uses kInt32Max as its upper limit but is stored in three bytes, which cannot hold that number. Lowering the limit would change which input the row accepts, and that is a separate decision. I treat kInt32Max as meaning that no upper limit is stated, say so beside the constant, and still check the lower limit of such a row.

TakesBackItsChoices covers what the comments in Pick and above kConnectOneOrTwo describe. For an editable choice row it picks the list that a parse uses, which is the second list, or the shown one when the second is empty. That list must not be empty, must have no fallback, must not repeat a text, and must hold only values that fit the field. If an editable row took kConnectOneOrTwo back, the text kConnect would stand for both 1 and 2, and the rule would reject it. Read-only choices are exempt since their parse stores nothing.

For the keys I collect both tables into one array, sort it and look for equal neighbours, which keeps the compile-time work small compared with testing every pair. This makes the closing remark above FindItemRow false, because a key in both tables no longer gets as far as being answered from the older one, so that comment changes too. I also assert that the row at kOlderItemsBeforeTree has key 789. That catches a row appended after it together with a raised constant, which the count alone accepts. The order of the rows before it stays unchecked.

No row, span or lookup changes, so callers should get exactly what they get now and the golden listing should not move. The new includes are standard headers plus the settings record header, which the engine header already brings in through the dialog. There is no runtime behaviour to test. What is worth trying by hand is to break one row per rule, such as the mirror of 451 or a dropped bias, and to confirm that the build stops on the right assertion.

@@ -1,10 +1,14 @@
 // The setting items as data: one row per registered item key. The golden
 // listing item_listing.txt shows every row in one line; a change here shows
-// there.
+// there. The checks after the tables hold the finished rows against each other
+// and against the sizes of the record's areas while the program is built.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "utilitytool/maintenance/items/item_engine.h"
+#include "utilitytool/maintenance/items/settings_record.h"
 
 namespace qvk::utility::items {
 namespace {
@@ -20,8 +24,9 @@
     u32{4, false};
 
 // A number field. The mirror is a second offset in the same group that holds the same setting.
-// Where both places have a row, the two name each other: 333 sits at 514 with mirror 844, and 451
-// sits at 844 with mirror 514, so a change to one needs the same change to the other.
+// Both places have a row, and the two name each other: 333 sits at 514 with mirror 844, and 451
+// sits at 844 with mirror 514. A change to one without the same change to the other stops the
+// build. Only a read-only row, such as 779, may be named by a mirror without naming it back.
 constexpr Field At(uint64_t group, uint16_t offset, Width w = u8, int16_t mirror = kNoMirror) {
   return Field{group, offset, w.bytes, w.isSigned, mirror};
 }
@@ -50,7 +55,7 @@
   // Key, codec and field are set by position, and members not assigned below keep ItemSpec's
   // defaults. The limits are in shown units, and the bias is what is taken off before storing: 152
   // to 212 with bias 202 is stored as -50 to 10, which fits the signed byte that 212 itself would
-  // not.
+  // not. LimitsFitField stops the build for a row whose stored limits do not fit its field.
   ItemSpec s{key, Codec::kInteger, f};
   s.low = low;
   s.high = high;
@@ -88,7 +93,8 @@
                         uint16_t flags = 0, const char16_t* unit = u"") {
   // Left empty, the second list means that the shown list is also the one taken back. A row needs
   // a separate one when its shown list ends in a fallback, which has no value to store, or when it
-  // accepts fewer choices than it can show.
+  // accepts fewer choices than it can show. TakesBackItsChoices stops the build for an editable
+  // row whose list to take back has a fallback or holds one text twice.
   ItemSpec s{key, Codec::kChoice, f};
   s.choices = shown;
   s.parseChoices = taken;
@@ -130,7 +136,8 @@
   s.flags = kReadOnly;
   return s;
 }
-// The limit may be smaller than the field: row 268 has 19 bytes but takes 17 characters.
+// The limit may be smaller than the field: row 268 has 19 bytes but takes 17 characters. A limit
+// larger than the field stops the build.
 constexpr ItemSpec Text(int32_t key, Field f, int32_t most_characters, uint16_t flags) {
   ItemSpec s{key, Codec::kText, f};
   s.high = most_characters;
@@ -175,7 +182,8 @@
 // remaining values.
 constexpr Choice kConnectOnly[] = {{{kConnect}, 1}};
 // Both 1 and 2 show the same text. Row 582 therefore takes its text back through
-// kDisconnectConnect, where that text has the single value 1.
+// kDisconnectConnect, where that text has the single value 1. An editable row that took this list
+// back would stop the build.
 constexpr Choice kConnectOneOrTwo[] = {{{kConnect}, 1}, {{kConnect}, 2}};
 constexpr Choice kDisconnectConnect[] = {{{kDisconnect}, 0}, {{kConnect}, 1}};
 constexpr Choice kReaderTypes[] = {{{kDisconnect}, 0}, {{658}, 1}, {{659}, 2}};
@@ -252,9 +260,11 @@
   return Pick(key, f, Else(kOnOnly, kOff), List(kOnOffChoices));
 }
 
+// As an upper limit this means that none is stated. Row 256 uses it although its three bytes cannot
+// hold the number, so LimitsFitField checks only the lower limit of such a row.
 constexpr int32_t kInt32Max = INT32_MAX;
 // Must stay equal to the offset of row 779, the read-only row that shows the mirrored copy of the
-// address in row 775.
+// address in row 775. MirrorIsPaired stops the build when the two differ.
 constexpr int16_t kWiFiGatewayOffset = 47;
 
 // --- The older item set, in registration order ------------------------------------
@@ -424,9 +434,10 @@
 };
 // The table must hold exactly one row past the split, and 789 is that row. A new row before it
 // needs kOlderItemsBeforeTree raised as well; otherwise this stops the build instead of letting a
-// row slip behind the tree's items. Only the count is checked, so the order remains the editor's
-// duty.
+// row slip behind the tree's items. The second line catches a row placed after 789 together with a
+// raised count. The order of the rows before 789 is not checked and remains the editor's duty.
 static_assert(std::size(kOlderRows) == kOlderItemsBeforeTree + 1);
+static_assert(kOlderRows[kOlderItemsBeforeTree].key == 789);
 
 // --- The tree's items, node by node -------------------------------------------
 
@@ -564,6 +575,132 @@
 // swapped for another passes unnoticed here, though the golden listing shows it.
 static_assert(std::size(kTreeRows) == 111);
 
+// --- Checks of the finished rows ----------------------------------------------
+
+constexpr std::span<const ItemSpec> kTables[] = {kOlderRows, kTreeRows};
+
+// Keys are positive, so 0 can say that no row breaks a rule.
+constexpr int32_t kNoRow = 0;
+
+// The key of the first row that breaks a rule. The assertions below compare it with kNoRow, so a
+// compiler that prints the compared values names the row to look at.
+template <typename Rule>
+constexpr int32_t FirstBreaking(Rule holds) {
+  for (const auto& rows : kTables) {
+    for (const ItemSpec& row : rows) {
+      if (!holds(row)) return row.key;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool IsReadOnly(const ItemSpec& row) { return (row.flags & kReadOnly) != 0; }
+
+// The size in bytes of the area that a field lives in; 0 for a group without a block.
+constexpr size_t AreaSize(uint64_t group) {
+  if (group == kLegacyArea) return kLegacyAreaSize;
+  if (group == kLaminatorState) return sizeof(ItemDialog::laminatorState);
+  for (const SettingsGroup& g : kSettingsGroups) {
+    if (g.group == group) return g.size;
+  }
+  return 0;
+}
+
+// The field, and its mirror if it has one, end inside their area.
+constexpr bool InsideArea(const ItemSpec& row) {
+  const Field& f = row.field;
+  const size_t size = AreaSize(f.group);
+  if (size_t{f.offset} + f.width > size) return false;
+  return f.mirror == kNoMirror || (f.mirror >= 0 && size_t(f.mirror) + f.width <= size);
+}
+
+// A mirror is the start of another row of the same kind, and that row names this one back unless it
+// is read-only and so never writes.
+constexpr bool MirrorIsPaired(const ItemSpec& row) {
+  const Field& f = row.field;
+  if (f.mirror == kNoMirror) return true;
+  bool found = false;
+  for (const auto& rows : kTables) {
+    for (const ItemSpec& other : rows) {
+      const Field& o = other.field;
+      // A fixed text has no field of its own.
+      if (other.codec == Codec::kFixedText) continue;
+      if (o.group != f.group || o.offset != f.mirror) continue;
+      if (o.mirror != f.offset && !IsReadOnly(other)) return false;
+      if (other.codec != row.codec || o.width != f.width || o.isSigned != f.isSigned) return false;
+      if (other.low != row.low || other.high != row.high) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether a number field of one to four bytes can store the value.
+constexpr bool Holds(const Field& f, int64_t value) {
+  const int bits = 8 * f.width - (f.isSigned ? 1 : 0);
+  const int64_t high = (int64_t{1} << bits) - 1;
+  const int64_t low = f.isSigned ? -high - 1 : 0;
+  return value >= low && value <= high;
+}
+
+// What a row accepts can be stored: the limits of a number after the bias is taken off, and the
+// longest text. The 0 and 0 of a read-only number are not limits.
+constexpr bool LimitsFitField(const ItemSpec& row) {
+  switch (row.codec) {
+    case Codec::kInteger:
+    case Codec::kDecimal:
+      if ((row.flags & (kReadOnly | kLowByteAnyValue)) != 0) return true;
+      return row.low <= row.high && Holds(row.field, int64_t{row.low} - row.bias) &&
+             (row.high == kInt32Max || Holds(row.field, int64_t{row.high} - row.bias));
+    case Codec::kSemicolonField:
+    case Codec::kText:
+    case Codec::kSsid:
+    case Codec::kPassword:
+      return row.high <= row.field.width;
+    default:
+      return true;
+  }
+}
+
+constexpr bool SameText(const ChoiceText& a, const ChoiceText& b) {
+  if (a.id != b.id) return false;
+  if (a.fixed == nullptr || b.fixed == nullptr) return a.fixed == b.fixed;
+  return std::u16string_view(a.fixed) == std::u16string_view(b.fixed);
+}
+
+// Each text that an editable choice row takes back stands for one value, and the field can store
+// that value.
+constexpr bool TakesBackItsChoices(const ItemSpec& row) {
+  if (row.codec != Codec::kChoice || IsReadOnly(row)) return true;
+  const ChoiceList& taken = row.parseChoices.entries.empty() ? row.choices : row.parseChoices;
+  if (taken.entries.empty() || !taken.otherwise.empty()) return false;
+  for (size_t i = 0; i < taken.entries.size(); ++i) {
+    if (!Holds(row.field, taken.entries[i].value)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(taken.entries[i].text, taken.entries[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest key that stands in more than one row of the two tables together.
+constexpr int32_t FirstRepeatedKey() {
+  std::array<int32_t, std::size(kOlderRows) + std::size(kTreeRows)> keys{};
+  size_t count = 0;
+  for (const auto& rows : kTables) {
+    for (const ItemSpec& row : rows) keys[count++] = row.key;
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  return repeated == keys.end() ? kNoRow : *repeated;
+}
+
+static_assert(FirstRepeatedKey() == kNoRow, "two rows have the same key");
+static_assert(FirstBreaking(InsideArea) == kNoRow, "a field or its mirror leaves its area");
+static_assert(FirstBreaking(MirrorIsPaired) == kNoRow, "a mirror has no matching row");
+static_assert(FirstBreaking(LimitsFitField) == kNoRow, "a limit does not fit its field");
+static_assert(FirstBreaking(TakesBackItsChoices) == kNoRow, "a choice cannot be taken back");
+
 }  // namespace
 
 // The span covers all 158 rows, including the one registered after the tree; a caller that needs
@@ -574,7 +711,7 @@
 
 // A plain search through both tables, the older one first. No key stands in both, as the tree's
 // keys run from 543 to 787 and the older ones are at most 539 apart from 789, so the order does
-// not affect the result. A key added to both tables would be answered from the older one.
+// not affect the result. A key added a second time, in either table, stops the build.
 const ItemSpec* FindItemRow(int32_t key) {
   for (const auto rows : {OlderItemRows(), TreeItemRows()}) {
     for (const ItemSpec& row : rows) {
